The sheet layout tests count the marks in each digit column and points row, but they never check that those marks stand in reading order. For the booklet row they check only that it exists. A layout with the digits printed upside down, or with a booklet mark missing, would pass, and students' numbers or booklets would then be misread. Please cover the order of the digit grid, the booklet row and the points rows on A4, A5 and A6, including the numbering of digit positions and points rows, and check that the booklet row has one mark per booklet.

The layout promises more than the tests hold it to. `MarkGroup` documents `centres` as mark centres in reading order, meaning 0..9 for a digit position, booklets 1..n for the booklet row, and 0..9 and A for a points row. The printed form and the reading template are both drawn from the same `SheetLayout`, so the position of a centre in the list decides what a filled mark means. If that position is wrong, the marks can still be neatly placed while the answer that comes out is wrong.

At the end of `marksStayClear`, the group checks are about quantity. `digitColumns.size()` must equal `geometry.digits`, each digit column must have ten centres, and each points row must have `kPointsPerRow`. The booklet group gets less than that, because the only comparison is `s.booklet.has_value()` against `geometry.booklets > 0`. The order of questions is already the business of `questionsInBlocks`, but the digit, booklet and points groups have no counterpart there.

Two examples show the gap. Take a sheet with five booklets whose layout returns a booklet group with four centres: `has_value()` is true, `5 > 0` is true, and the check passes. Comparing `s.booklet->centres.size()` with `geometry.booklets` sets 4 against 5 and fails. Now take a digit column whose ten centres are listed from the bottom up. Its size is still 10, so the present count passes, whereas a check that each centre lies lower than the previous one fails at the second mark.

The booklet count belongs in `marksStayClear`, next to the other counts, because it is the same kind of check and uses the geometry already fetched there. It has to be conditional on `s.booklet`, since a sheet without booklets has no group to look into. The `has_value()` comparison directly above it stays, so a group that is missing when it should exist still fails before the condition can skip it. The comment above the counts needs to mention the booklet group as well.

Order deserves a test of its own, `groupsInReadingOrder`. I could put it in the loop of `marksStayClear` that visits all groups, but that loop treats every group alike, while the direction differs here: a digit column runs downwards, and the booklet and points groups run to the right. A separate function keeps the two directions explicit, and a failure then says by its name that the order is wrong rather than the clearance. The summary at the top of the file should name the new test too.

For the data I want sheets that are sure to be accepted on all three papers. One row per paper has five booklets and is filled to the value of `questionCapacity`, so it does not depend on a guessed question count. The other is an essay sheet with five points rows and ten digits, which exercises the digit grid and the points rows in a single layout. `marksStayClear` works on the fullest layouts, so geometries like these are probably laid out there already, and the new rows should not run into a refusal.

The test should pin the order between groups as well as inside them. The ordinals of digit columns and points rows must count up from 1, as `MarkGroup` documents. Each digit column must then stand to the right of the one before it, and each points row below the one before it. The header does not spell out these last two directions, but they are what numbering positions 1..n on a printed sheet means, and I expect the layout to follow them.

Within a digit column, all centres must share one x coordinate, and within a row they must share one y coordinate. For the rows I allow a tolerance of 1e-9, because the coordinates are computed millimetre values and an exact comparison could trip over rounding. I deliberately do not demand a particular spacing between marks. The header promises an order for these groups but no fixed distance, so a spacing check would tie the test to a choice the layout is free to change.

@@ -4,7 +4,8 @@
  * the digit columns, the booklets and the essay points rows. validation fixes which geometries are
  * refused, and capacityIsTheLimit ties questionCapacity to the largest question count that
  * layoutSheet accepts. marksStayClear checks containment and overlap for every group of the
- * fullest layouts. questionsInBlocks and blocksSpreadOverThePage check how questions are ordered
+ * fullest layouts, and groupsInReadingOrder the order of the digit, booklet and points marks.
+ * questionsInBlocks and blocksSpreadOverThePage check how questions are ordered
  * into blocks and how the blocks are spread, and paperOfFormType checks the paper chosen from a
  * form type string.
  */
@@ -85,6 +86,8 @@
     void capacityIsTheLimit();
     void marksStayClear_data();
     void marksStayClear();
+    void groupsInReadingOrder_data();
+    void groupsInReadingOrder();
     void questionsInBlocks_data();
     void questionsInBlocks();
     void blocksSpreadOverThePage_data();
@@ -247,11 +250,13 @@
                      qPrintable(QStringLiteral("marks %1 and %2").arg(i).arg(j)));
 
     // Group counts must match the geometry. Each question has kOptionsPerQuestion marks, each
-    // digit column has ten and each points row has kPointsPerRow.
+    // digit column has ten, each points row has kPointsPerRow and the booklet group one per booklet.
     QCOMPARE(s.questions.size(), geometry.questions);
     QCOMPARE(s.digitColumns.size(), geometry.digits);
     QCOMPARE(s.pointsRows.size(), geometry.pointsRows);
     QCOMPARE(s.booklet.has_value(), geometry.booklets > 0);
+    if (s.booklet)
+        QCOMPARE(s.booklet->centres.size(), geometry.booklets);
     for (const MarkGroup& q : s.questions)
         QCOMPARE(q.centres.size(), kOptionsPerQuestion);
     for (const MarkGroup& d : s.digitColumns)
@@ -260,6 +265,52 @@
         QCOMPARE(p.centres.size(), kPointsPerRow);
     if (geometry.essay)
         QVERIFY(s.writingLines > 0 && s.frame.contains(s.writing));
+}
+
+void TestSheetLayout::groupsInReadingOrder_data()
+{
+    QTest::addColumn<FormGeometry>("geometry");
+    for (Paper paper : {Paper::A4, Paper::A5, Paper::A6}) {
+        const QString name = paperCaption(paper);
+        FormGeometry g = geometry(paper, MarkShape::Round, 0, 0, 5);
+        g.questions = questionCapacity(g).value();
+        QTest::newRow(qPrintable(name + " booklets")) << g;
+        // This essay sheet has a digit grid and points rows at once.
+        QTest::newRow(qPrintable(name + " essay")) << essay(paper, 5, 10);
+    }
+}
+
+// Digit columns 1..n stand left to right with their marks top to bottom, the booklet marks run
+// left to right, and points rows 1..n stand top to bottom with their marks left to right.
+void TestSheetLayout::groupsInReadingOrder()
+{
+    QFETCH(FormGeometry, geometry);
+    const SheetLayout s = layoutSheet(geometry).value();
+    const auto runsRight = [](const QList<QPointF>& at) {
+        for (int k = 1; k < at.size(); ++k)
+            if (at[k].x() <= at[k - 1].x() || std::abs(at[k].y() - at[0].y()) > 1e-9)
+                return false;
+        return true;
+    };
+    for (int i = 0; i < s.digitColumns.size(); ++i) {
+        const MarkGroup& d = s.digitColumns[i];
+        QCOMPARE(d.ordinal, i + 1);
+        for (int k = 1; k < d.centres.size(); ++k) {
+            QCOMPARE(d.centres[k].x(), d.centres[0].x());
+            QVERIFY(d.centres[k].y() > d.centres[k - 1].y());
+        }
+        if (i > 0)
+            QVERIFY(d.centres[0].x() > s.digitColumns[i - 1].centres[0].x());
+    }
+    if (s.booklet)
+        QVERIFY(runsRight(s.booklet->centres));
+    for (int i = 0; i < s.pointsRows.size(); ++i) {
+        const MarkGroup& p = s.pointsRows[i];
+        QCOMPARE(p.ordinal, i + 1);
+        QVERIFY(runsRight(p.centres));
+        if (i > 0)
+            QVERIFY(p.centres[0].y() > s.pointsRows[i - 1].centres[0].y());
+    }
 }
 
 void TestSheetLayout::questionsInBlocks_data()
